The kill label above the own player loses kills around the start of a match. A kill that arrives before the label has finished its start delay is dropped without a trace. If the match does not name the own fighter by the end of that delay, the label never follows it, and later numbers are cleared instead of animated. An early kill should appear once the label is ready, and the label should pick up the own fighter whenever the match names one, including after the fighter it followed is destroyed. Players rely on this number as feedback for a kill.

The label gets one chance to set itself up. Start_late waits for kKillLabelStartDelay, asks Match::Of for the match, asks the match for OwnFighter, and stores the answer in player and playerCharacter. If either lookup gives null, both references stay null, yet the routine carries on to the label's parts and, as the comment above OnFirstTick says, sets isInitialized. From then on the label counts as ready although it has nobody to follow.

The consequences show in the two places that use player. OnFrameTick returns as soon as player is null, so the label is never moved. DisplayForWhile waits, finds no player, and clears the text that Display has just written. Take a match that names its own fighter shortly after the delay has ended, followed by a call to Display(4). Today the label writes "+5", does not move, and is blanked after the wait without an animation, and the same happens to each later kill. In a room, where fighters probably arrive over the network, a fixed delay is a weak guarantee that the fighter is already there.

The second loss is in Display itself. While isInitialized is false, it returns and the value is gone. Display(0) during the start delay should give "+1", but the player sees nothing, even if the label becomes ready a moment later. The call comes from the match statistics, which pass the number and do not ask for a result, so the caller has no way to notice the loss or to try again. Holding the value is therefore the label's job.

For the fighter, I move the lookup into one file-local function, FindOwnFighter, which returns at once while player is alive. Otherwise it looks up the match if there is none, asks for the own fighter, and fills in both references when there is one. Start_late calls it in place of its own lookup, OnFrameTick calls it on each tick once the label is ready, and DisplayForWhile calls it after its wait. With the same late fighter, the first tick after the match names it sets player and goes on to compute the anchor in that very tick. Display(4) then writes "+5", and the check after the wait finds a living fighter, so the animation can start.

A longer start delay would be the smaller change, but it only moves the deadline and makes more early kills fall into the gap. Keeping Start_late waiting until a fighter exists would also work for the fighter, but isInitialized would then come later, and anything that reads this public flag would see a different moment. Looking again from the tick leaves the flag's timing alone. The function takes m_Match by reference because that member is private and the header stays as it is, while player and playerCharacter are public.

For the early kill, Display starts a small routine, DisplayOnceReady, on the label itself. It waits frame by frame until isInitialized is true, waits one more frame, and calls Display with the same value. The extra frame matters because NextFrame resumes after the frame ticks: by then OnFrameTick has had a tick with the label ready, so the number does not first appear at the spot where the HUD placed the label. Setting the label up immediately inside Display would show the kill sooner, but it would bypass the start delay, and I do not want a kill to decide when the label counts as ready.

Two early kills each get their own routine, and both reach Display once the label is ready. They probably resume in the order in which they started, so the later number is the one that remains in the text. That matches what two kills in quick succession do today, since each Display call writes over the text. I do not add the numbers together, because that would give the label a new meaning. The routines belong to the component, so they end when it is destroyed or its object is deactivated, and the reference they hold cannot outlive the label.

The cost of looking again is small. With a live fighter, the tick pays for a single handle check. Without one, it asks the match on each tick, and Match::Of runs only while no match is known. If the followed fighter is destroyed, player resolves to null and the label follows whichever fighter the match names next, or stays idle when there is none. A dead fighter that still exists keeps its place, so the IsDead check after the wait still clears the text.

The room flag benefits as well. AnchorPoint is given m_Match && m_Match->InRoom(), so a missing match would select the single-player heights. Since player is only filled from a match, and the missing match is looked up in the same function, a fighter found late in a room gets the room heights from its first placement.

Tests should pin down both cases. In the first, the delay passes without an own fighter, SetOwnFighter is called, and after a tick the label's player is that fighter and its rectangle sits at the projected anchor. In the second, Display(0) runs before isInitialized, the text is unchanged right after the call, and it reads "+1" a few frames after the label becomes ready. A third check is worth having: with no fighter at all, Display still ends with an empty text.

@@ -3,6 +3,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -17,20 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// Gives `label` the own player's fighter while it has none. The match can name the fighter, or be
+// made itself, after the label's start delay, so this is called again until it finds one.
+void FindOwnFighter(PlayerKills& label, engine::Ref<Match>& match) {
+    if (label.player)
+        return;
+    if (!match)
+        match = Match::Of(label.GetEngine());
+    engine::SceneObject* fighter = match ? match->OwnFighter() : nullptr;
+    if (!fighter)
+        return;
+    label.player = fighter;
+    label.playerCharacter = fighter->GetComponent<Character>();
+}
+
+// Holds a kill made before the label was ready and shows it then. The label owns the routine, so
+// the reference stays good.
+engine::Routine DisplayOnceReady(PlayerKills& label, int value) {
+    while (!label.isInitialized)
+        co_await engine::NextFrame{};
+    // One more frame, so that a frame tick has put the label above the player first.
+    co_await engine::NextFrame{};
+    label.Display(value);
+}
+
+} // namespace
+
 // Shows "+" and a number above the own player's head. Start_late waits, then looks up the fighter
 // and the label's parts and sets isInitialized, which Display and OnFrameTick check before they
-// touch any of them. Display writes the number at once and leaves the animation to
-// DisplayForWhile, while OnFrameTick moves the label along with the player.
+// touch any of them. Display holds a kill made before that; otherwise it writes the number at once
+// and leaves the animation to DisplayForWhile. OnFrameTick moves the label along with the player
+// and looks for the fighter again while there is none.
 void PlayerKills::OnFirstTick() {
     StartRoutine(Start_late());
 }
 
 engine::Routine PlayerKills::Start_late() {
     co_await engine::WaitSeconds(match_tuning::kKillLabelStartDelay);
-    m_Match = Match::Of(GetEngine());
-    engine::SceneObject* p = m_Match ? m_Match->OwnFighter() : nullptr;
-    player = p;
-    playerCharacter = p ? p->GetComponent<Character>() : nullptr;
+    // May find none yet; the label is ready all the same and OnFrameTick keeps looking.
+    FindOwnFighter(*this, m_Match);
     if (engine::SceneObject* label = killLabel.Get()) {
         if (engine::SceneObject* first = label->Child(0))
             animator = first->GetComponent<engine::anim::Animator>();
@@ -43,8 +71,10 @@
 }
 
 void PlayerKills::Display(int value) {
-    if (!isInitialized)
+    if (!isInitialized) {
+        StartRoutine(DisplayOnceReady(*this, value));
         return;
+    }
     // The number shown is one above the argument: Display(0) writes "+1" and Display(4) writes
     // "+5".
     if (text)
@@ -54,9 +84,10 @@
 
 engine::Routine PlayerKills::DisplayForWhile(float delay, float /*duration*/) {
     co_await engine::WaitSeconds(delay);
+    // Looked up and checked after the wait, since the fighter can appear, die or go away meanwhile;
+    // without a living one the text set by Display is cleared and no animation starts.
+    FindOwnFighter(*this, m_Match);
     Character* c = playerCharacter.Get();
-    // Checked again after the wait, since the fighter can die or go away meanwhile; the text set
-    // by Display is then cleared and no animation starts.
     if (!player || !c || c->IsDead()) {
         if (text)
             text->SetText("");
@@ -77,8 +108,11 @@
 }
 
 void PlayerKills::OnFrameTick() {
+    if (!isInitialized)
+        return;
+    FindOwnFighter(*this, m_Match);
     engine::SceneObject* p = player.Get();
-    if (!isInitialized || !p)
+    if (!p)
         return;
     const engine::Vec3 anchor = AnchorPoint(p->Position(), p->LocalScale().y, m_Match && m_Match->InRoom());
     if (!m_Camera || !m_Camera->IsActiveAndEnabled())
